The sharing form keeps Enable Sharing greyed out until the shown tab is filled in, but it never says what it is waiting for, and pressing Return in an incomplete form does nothing. A name or address made only of spaces also counts as filled, and registration sends the name and address with any spaces around them. The form should name the fields it still needs, and Return should go to the first of them. Blank names and addresses should count as missing, and registration should send both trimmed. Passwords must stay exactly as typed.

The form's readiness is decided in controlTextDidChange. It tests the text fields of the selected tab with isEmpty, folds the answers into one boolean called filled, and gives that to the submit button together with the busy state and the service note. The boolean loses the useful part of the answer. The function knows at that moment which field is empty, but the user sees only a grey button.

The Return handler has the same gap. It clicks the button when the button is enabled and visible, and otherwise does nothing at all. Someone who types a password, presses Return and has skipped the name gets no reaction. That is hard to tell apart from a form that is broken.

The isEmpty test is also too weak for two kinds of field. Take the registration tab with three spaces as the name, an address followed by one space, and a password. Under the present lines filled is true, the button is enabled, and enableSharing reads both texts unchanged, so registration gets the three spaces as the name and the address with its trailing space.

With the new lines the same input leaves the name on the list of missing fields. The button stays disabled and the form shows "Still needed: full name". Once the name reads as Sam with a space on either side, the list is empty and the button is enabled. Registration then gets Sam without the spaces and the address without its trailing one.

A password is different, because a space in it may be meant. I therefore trim only when judging names and addresses, and I leave the password as typed both in the check and in what is sent. The echo mode of each field already separates the two groups: the password fields are the ones in QLineEdit::Password mode. That saves a second marker that could drift away from the first.

The pieces need one shared answer to the question of what is missing, since the button, the hint and Return must agree. Today the five fields are written out in three loops, and controlTextDidChange names them again in its conditions. I would rather describe each field once, with its tab number, its QLineEdit and the name the hint uses, and derive everything from that table. Adding a hint beside the present conditions would be shorter, but it would repeat the field list once more.

The fields are public members of the pane, so the table and the two functions over it can be free functions in the anonymous namespace. The class declaration does not have to change. The hint label does need to be found again from controlTextDidChange, so I give it an object name and look it up with findChild. That lookup runs on each keystroke over a handful of widgets, which costs nothing noticeable.

The hint's position matters. The comment above the submit row promises that the button keeps its place whatever the line under it says. A label that comes and goes between the fields and the button would break that promise, so the hint goes below the button, before the status line. Reusing the status line is tempting, but it carries progress and failure messages, and a failure should be able to stand together with a missing password.

That combination can really occur. The program has callers that select tab 2 and call enableSharing directly, without going through the button, so an attempt can run while the password field is empty. I add no refusal to enableSharing for that reason: such calls must go on as they do now. If the attempt fails, the form comes back with the failure text and with "Still needed: password", and the two together tell the user what to do.

While a request runs, the hint should disappear, because the fields are disabled and the user cannot act on it. At present setEnablingSharing switches the button in its loop and calls controlTextDidChange only when the request is over. I make that call unconditional and take the button out of the loop. This relies on vrk_enablingSharing being set before the call, and the comment there says so. The button is then off during a request through the same rule that governs it the rest of the time.

The service note stays a condition for both widgets. If it is shown, the form cannot be used, and asking for a password would distract from the real problem. I compute the busy test and the isHidden test once as ready. The button needs ready and no missing field, and the hint needs ready and at least one. The reason for isHidden over isVisible still holds, so that comment stays.

For Return, I keep the two button conditions exactly as they are and add the other branch after them. The first missing field in table order gets the focus, even when it stands above the field where Return was pressed. If the current field is itself the first missing one, the focus stays put. During a request the fields are disabled, and setFocus does nothing on a disabled widget, so the new branch has no effect then. If the tab is complete but the button is off for another reason, the list is empty and nothing moves.

I considered rejecting addresses without an at sign and decided against it. What counts as a valid address is the service's decision, and its failure text already reaches the status line. Only the emptiness test becomes stricter. Whether the sign-in address is already trimmed before it is used still has to be checked in the tab 2 branch. The change to what is sent concerns registration alone.

A test should fill the registration tab step by step and check the hint and the button after each step, starting from all three names in order. It should include a name of spaces only, a password of spaces only, which must count as filled, and a switch to tab 2, where only that tab's fields may be listed. A recording service can confirm that the registered name and address arrive trimmed while the password does not. Two more cases pin the rest: Return with a missing field sends nothing and moves the focus, and the hint is hidden during a request and back after a failure with an empty password.

@@ -40,6 +40,47 @@
     label->setTextFormat(Qt::PlainText); // server messages are shown as they are, never as markup
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the line under the button that says which fields are still to be filled in.
+const QString kMissingHintName = QStringLiteral("missingFieldsHint");
+
+// One text field of the form.
+struct FormField
+{
+    int tab; // numbered as in selectedTab
+    QLineEdit *edit;
+    QString name; // what the hint calls it
+};
+
+// The fields of both tabs, in the order a person fills them in.
+std::vector<FormField> formFields(const SharingAccountPane &pane)
+{
+    const QString address = SharingAccountPane::tr("e-mail address");
+    const QString password = SharingAccountPane::tr("password");
+    return {{1, pane.vrk_signupFullNameTextField, SharingAccountPane::tr("full name")},
+            {1, pane.vrk_signupEmailTextField, address},
+            {1, pane.vrk_signupPasswordTextField, password},
+            {2, pane.vrk_loginEmailTextField, address},
+            {2, pane.vrk_loginPasswordTextField, password}};
+}
+
+// Spaces alone make no name and no address, but in a password they count as typed.
+bool isFilled(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    return edit.echoMode() == QLineEdit::Password ? !text.isEmpty() : !text.trimmed().isEmpty();
+}
+
+// The fields of the shown tab that still need something, in the same order.
+std::vector<FormField> missingFields(const SharingAccountPane &pane)
+{
+    const int tab = pane.selectedTab();
+    std::vector<FormField> missing;
+    for (const FormField &field : formFields(pane))
+        if (field.tab == tab && !isFilled(*field.edit))
+            missing.push_back(field);
+    return missing;
 }
 
 } // namespace
@@ -139,6 +180,11 @@
     submit->addStretch(1);
     submit->addWidget(vrk_submitAndEnableSharingButton);
     layout->addLayout(submit);
+    // Below the button too, so that the button stays in place when the hint comes and goes.
+    auto *missingHint = plainLabel(QString(), vrk_enableSharingContainerView);
+    missingHint->setObjectName(kMissingHintName);
+    missingHint->hide();
+    layout->addWidget(missingHint);
     status->addWidget(vrk_errorIconImageView, 0, Qt::AlignTop);
     status->addWidget(vrk_enablingSharingStatusProgressIndicator, 0, Qt::AlignTop);
     status->addWidget(vrk_enablingSharingStatusTextField, 1);
@@ -149,9 +195,8 @@
     // Room the pane is given beyond what it needs goes under the form, which keeps its size.
     layout->addStretch(1);
 
-    for (QLineEdit *field : {vrk_signupFullNameTextField, vrk_signupEmailTextField, vrk_signupPasswordTextField,
-                             vrk_loginEmailTextField, vrk_loginPasswordTextField})
-        connect(field, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    for (const FormField &field : formFields(*this))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
     // Connected after both tabs were added, so building the form does not run this handler.
     connect(vrk_tabView, &QTabWidget::currentChanged, this, [this](int index) {
         // The tabs stay as they are while a request runs.
@@ -166,15 +211,21 @@
         controlTextDidChange();
     });
     connect(vrk_submitAndEnableSharingButton, &QPushButton::clicked, this, [this] { enableSharing(); });
-    // Return in a field of the form presses the button, once the tab's fields are filled.
-    for (QLineEdit *field : {vrk_signupFullNameTextField, vrk_signupEmailTextField, vrk_signupPasswordTextField,
-                             vrk_loginEmailTextField, vrk_loginPasswordTextField})
-        connect(field, &QLineEdit::returnPressed, this, [this] {
+    // Return in a field of the form presses the button, once the tab's fields are filled; until then it
+    // goes to the first field that still needs something.
+    for (const FormField &field : formFields(*this))
+        connect(field.edit, &QLineEdit::returnPressed, this, [this] {
             // The field reports Return whatever state the button is in, so the conditions for a
             // click are tested here. They also stop a second request while one runs, as the button
             // is then disabled.
-            if (vrk_submitAndEnableSharingButton->isEnabled() && vrk_submitAndEnableSharingButton->isVisible())
+            if (vrk_submitAndEnableSharingButton->isEnabled() && vrk_submitAndEnableSharingButton->isVisible()) {
                 vrk_submitAndEnableSharingButton->animateClick();
+                return;
+            }
+            // While a request runs the fields are disabled and do not take the focus.
+            const std::vector<FormField> missing = missingFields(*this);
+            if (!missing.empty())
+                missing.front().edit->setFocus();
         });
 }
 
@@ -265,8 +316,9 @@
         return;
     }
     const int tab = selectedTab();
-    const QString fullName = vrk_signupFullNameTextField->text();
-    const QString email = vrk_signupEmailTextField->text();
+    // Spaces around the name and the address are slips of typing; in the password they may be meant.
+    const QString fullName = vrk_signupFullNameTextField->text().trimmed();
+    const QString email = vrk_signupEmailTextField->text().trimmed();
     const QString password = vrk_signupPasswordTextField->text();
     // The sign-in address is the defaults value; its password goes to the secret store only.
     if (tab == 2) {
@@ -308,19 +360,16 @@
     vrk_enablingSharingStatusTextField->setVisible(enabling);
     // Painted right away, without waiting for control to return to the event loop.
     vrk_enablingSharingStatusTextField->repaint();
-    for (QWidget *field : std::initializer_list<QWidget *> {
-             vrk_signupFullNameTextField, vrk_signupEmailTextField, vrk_signupPasswordTextField,
-             vrk_loginEmailTextField, vrk_loginPasswordTextField, vrk_submitAndEnableSharingButton})
-        field->setEnabled(!enabling);
+    for (const FormField &field : formFields(*this))
+        field.edit->setEnabled(!enabling);
     // Only the tab bar is disabled, which stops the mouse and the keyboard; a change made through
     // selectTab is turned back by the currentChanged handler in buildForm.
     vrk_tabView->tabBar()->setEnabled(!enabling);
     vrk_enablingSharingStatusProgressIndicator->setVisible(enabling);
     vrk_errorIconImageView->hide();
-    // The loop above has just enabled the button with the fields; this sets it again by what the
-    // fields hold.
-    if (!enabling)
-        controlTextDidChange();
+    // vrk_enablingSharing is set already, so this disables the button and hides the hint for the time
+    // of a request, and afterwards sets both by what the fields hold.
+    controlTextDidChange();
     (selectedTab() == 1 ? vrk_signupFullNameTextField : vrk_loginEmailTextField)->setFocus();
 }
 
@@ -390,21 +439,23 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Decides whether the form can be sent: the shown tab's fields must all hold something, no request
-// may be running and the service must be usable. Fields of the other tab do not count, which is
-// why changing tabs calls this too.
+// Decides whether the form can be sent, and names the fields it still waits for: the shown tab's
+// fields must all hold something, no request may be running and the service must be usable. Fields of
+// the other tab do not count, which is why changing tabs calls this too.
 void SharingAccountPane::controlTextDidChange()
 {
-    bool filled;
-    if (selectedTab() == 1)
-        filled = !vrk_signupFullNameTextField->text().isEmpty() && !vrk_signupEmailTextField->text().isEmpty()
-            && !vrk_signupPasswordTextField->text().isEmpty();
-    else
-        filled = !vrk_loginEmailTextField->text().isEmpty() && !vrk_loginPasswordTextField->text().isEmpty();
+    QStringList missing;
+    for (const FormField &field : missingFields(*this))
+        missing.append(field.name);
     // isHidden tells whether the note itself was hidden. isVisible would also be false for a shown
     // note while the pane is not on screen, as in the constructor, and a service problem would go
     // unnoticed.
-    vrk_submitAndEnableSharingButton->setEnabled(filled && !vrk_enablingSharing && m_serviceNote->isHidden());
+    const bool ready = !vrk_enablingSharing && m_serviceNote->isHidden();
+    vrk_submitAndEnableSharingButton->setEnabled(ready && missing.isEmpty());
+    // The hint is of use only while the fields can be typed in.
+    auto *hint = findChild<QLabel *>(kMissingHintName);
+    hint->setText(tr("Still needed: %1").arg(missing.join(QStringLiteral(", "))));
+    hint->setVisible(ready && !missing.isEmpty());
 }
 
 void SharingAccountPane::browseToVRKHome()
